When a Syncthing peer fails in an end-to-end test, the test output says too little to find the cause. A failed key setup or pause command reports only standard error, so a timeout can leave the reason blank, and a failed resume is described as a failed pause. A connection wait that runs out returns false without explanation, and the log is normally removed with the session. Failures should identify the peer, the operation and how the command ended, with its output. A failed wait should report connections seen, process state and recent log lines. Return values and exception types stay unchanged.

There are three places where this class learns that Syncthing has not done what a test needs: key setup in the constructor, the wait in `WaitForConnection`, and the command in `SetPaused`. In each of them the code holds more facts than it passes on. Since these tests drive a separate process, a person reading a failed run depends on what gets printed, so I want those facts to reach the test output.

The constructor runs `generate` and then `serve --device-id`, checks both results in one condition, and throws "syncthing cannot make its keys: " followed by both `err` strings. That text does not say which command failed or for which peer. `Succeeded()` is also false on a timeout, and a command that is killed for running too long may have printed nothing. The message then ends at the colon, and the fact that explains the failure, `timedOut`, is lost.

`SetPaused` has the same weakness and a misleading text as well. It sends "true" or "false" depending on `paused`, but the exception always says "syncthing cannot pause its peer". Suppose a peer named first resumes its link to one named second, and the command times out with no output. Today the message is "syncthing cannot pause its peer: " with nothing after it. With the new lines it reads "syncthing of peer first cannot resume the link to second: timed out", which names the right operation and the actual reason.

`WaitForConnection` says least of all. It returns the result of `WaitUntil`, so a caller that asserts on it learns only that the value was false. The sync test does exactly that with one connection and 60 seconds. The log would explain more, but an `XSession` removes its directories when it ends unless it was told to keep them. By the time somebody looks at the failure, the file has usually gone, so the useful part has to be printed while it still exists.

For the two command failures I add one helper, `Describe`, that turns a `CommandResult` into text. It writes "timed out" or, otherwise, the `ProcessExit` through the stream operator that Process.h already declares, so I do not invent a second wording for exit codes and signals. Then it adds standard error and standard output, each under its own label and only when it is not empty. I include standard output because Syncthing probably writes some of its messages there, and leaving it out could hide the reason again.

In the constructor I check `generated` before asking for the device ID. The ID comes from the certificate, as the comment there says, so a second command after failed key generation can only add a follow-up error that obscures the first. Each command now has its own message with the peer's name. The exception is still a `std::runtime_error` and still leaves the constructor, so a caller that catches it by type notices only the different text. Whether any test compares that text still has to be checked, but I think it is unlikely.

For the wait, I considered throwing on a timeout, as the other two places do. That would break the contract of a function that returns bool, and a caller may legitimately expect false. Writing a report to `std::cerr` keeps the return value as it is and puts the explanation next to the assertion failure. A wait that succeeds prints nothing. I also leave the polling alone: the wait does not give up early when the process has died, because that would change its timing, which is a separate decision.

The report uses the text and count from the last poll rather than reading the log again. Otherwise a connection logged just after the deadline could make the report contradict the false result. With `WaitForConnection(1, 60s)` and an empty log, the present lines return false and print nothing. The new lines also return false, but first print that the peer logged 0 of 1 connections within 60000 ms and, if the process is alive, that it still runs. That state comes from `WaitForExit` with a zero timeout, which gives nothing for a running process and the exit status for one that has ended. If `process` is still null, because the peer was never started, the report says so.

The log can grow long, so I print only its last 20 lines, which `LastLines` collects. A log of 25 lines loses its first five, and a log of three lines is printed whole. An empty or missing log gives no lines after the heading, which is itself informative together with the path and the process state.

A test should pin down that a wait on a peer that has not been started returns false and reports on standard error that it was never started, using a short timeout so that it stays cheap. Calling `SetPaused` with false on such a peer should throw a message that says "resume" and names both peers. Neither check needs a working connection, although both still need the Syncthing program for the keys. The successful paths need no new checks, since their results do not change.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,38 @@
         ++count;
     return count;
 }
+
+/// How a failed command ended and what it printed, for the message of an exception.
+std::string Describe(const CommandResult& result)
+{
+    std::ostringstream text;
+    if (result.timedOut)
+        text << "timed out";
+    else
+        text << result.exit;
+    if (!result.err.empty())
+        text << "\nstandard error:\n" << result.err;
+    if (!result.out.empty())
+        text << "\nstandard output:\n" << result.out;
+    return text.str();
+}
+
+/// The last `limit` lines of `text`, or all of them when there are no more.
+std::string LastLines(const std::string& text, std::size_t limit)
+{
+    std::istringstream in(text);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);)
+    {
+        kept.push_back(line);
+        if (kept.size() > limit)
+            kept.pop_front();
+    }
+    std::string last;
+    for (const std::string& line : kept)
+        last += line + "\n";
+    return last;
+}
 } // namespace
 
 SyncthingPeer::SyncthingPeer(const XSession& session, const std::string& name)
@@ -62,10 +96,14 @@
     std::filesystem::create_directories(folder + "/.stfolder");
     const CommandResult generated =
         session.Run({"syncthing", "generate", "--home=" + home, "--no-default-folder"});
+    if (!generated.Succeeded())
+        throw std::runtime_error("syncthing cannot make the keys of peer " + name + ": " +
+                                 Describe(generated));
     // The device ID is derived from the certificate, so the keys must have been generated first.
     const CommandResult id = session.Run({"syncthing", "serve", "--home=" + home, "--device-id"});
-    if (!generated.Succeeded() || !id.Succeeded())
-        throw std::runtime_error("syncthing cannot make its keys: " + generated.err + id.err);
+    if (!id.Succeeded())
+        throw std::runtime_error("syncthing cannot tell the device ID of peer " + name + ": " +
+                                 Describe(id));
     // Only the first line counts; without a line end the search gives npos and substr keeps the
     // whole output.
     deviceId = id.out.substr(0, id.out.find_first_of("\r\n"));
@@ -114,17 +152,36 @@
 
 // Counts over the whole log on each poll, not from the moment of the call: to await a reconnection
 // after the first connection, pass 2. A log that does not exist yet reads as empty and counts 0.
+// A wait that fails tells on standard error what the last poll saw, since the log usually goes
+// with the session.
 bool SyncthingPeer::WaitForConnection(int times, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(
+    std::string logged;
+    int seen = 0;
+    const bool connected = WaitUntil(
         [&]
         {
             std::ifstream log(logPath);
             std::stringstream text;
             text << log.rdbuf();
-            return Count(text.str(), "Established secure connection") >= times;
+            logged = text.str();
+            seen = Count(logged, "Established secure connection");
+            return seen >= times;
         },
         timeout, std::chrono::milliseconds(100));
+    if (!connected)
+    {
+        std::cerr << "syncthing of peer " << name << " logged " << seen << " of " << times
+                  << " connections within " << timeout.count() << " ms and ";
+        if (!process)
+            std::cerr << "was never started";
+        else if (const auto ended = process->WaitForExit(std::chrono::milliseconds(0)))
+            std::cerr << "has ended: " << *ended;
+        else
+            std::cerr << "still runs";
+        std::cerr << "\nlast lines of " << logPath << ":\n" << LastLines(logged, 20);
+    }
+    return connected;
 }
 
 // Changes only this peer's entry for the other device. Start must have run, since the command
@@ -136,5 +193,7 @@
                      "--gui-apikey=" + apiKey, "config", "devices", other.deviceId, "paused", "set",
                      paused ? "true" : "false"});
     if (!result.Succeeded())
-        throw std::runtime_error("syncthing cannot pause its peer: " + result.err);
+        throw std::runtime_error("syncthing of peer " + name + " cannot " +
+                                 (paused ? "pause" : "resume") + " the link to " + other.name +
+                                 ": " + Describe(result));
 }
